Saving over an existing file through FileReplacement or WriteFileSafely loses the extended attributes that people and programs attached to it. Tags, comments or ratings stored under `user.` names are gone after the first save, although the header promises that the old file's owner, group and permissions are kept.

A replaced file should keep its `user.` attributes with their values, as far as the process may read and set them and the file system takes them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are saved as they are today.

A replacement here is always a new inode. The contents go to a temporary file in the target's folder, and Commit puts that file in place of the old one. Whatever belonged to the old inode and is not copied deliberately therefore disappears with it. Commit calls ApplyOwnership, which handles the owner, group and permission bits, and then syncs the file. No step there deals with extended attributes, so the new file ends up with only those the kernel gives every new file.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags and ratings there, and scripts use it for notes about where a file came from. The program replaces its settings file and its reports through this code, so an ordinary save silently strips such data from files the user has organised by hand. The save returns true, which makes the loss easy to miss.

Take a file that carries `user.xdg.tags` with the value `klimat`. Under the present lines, WriteFileSafely writes the new contents to a fresh temporary file, Commit sets its ownership and syncs it, and it takes the target's place. Asking the result for `user.xdg.tags` then fails with ENODATA. With the new lines, Commit first reads the attribute from the old file and sets it on the temporary file, so the same query returns the six bytes `klimat`.

One alternative is to write into the existing file and so keep its inode. That would give up the central guarantee of the header, namely that a reader sees either the old or the new contents and that a failed write leaves the old file as it was. Copying the attributes to the temporary file keeps that guarantee, because the attributes arrive in the same step as the contents.

I also have to choose when to read the attributes. Reading them all in Open and storing them in State would hold every value in memory for the whole replacement and would miss a tag set while a long output is being written. Instead, Open only keeps a descriptor of the old file, in a new State member called `previous`, and Commit copies from descriptor to descriptor. Only one value is then in memory at a time, next to the list of names.

The old file is opened last in Open, once the temporary file exists and is locked. When descriptors are scarce, the optional one is then the one that fails, and the steps that the save depends on have already succeeded. It is opened through the folder's descriptor by `fileName`, with O_NOFOLLOW and O_NONBLOCK, so that a FIFO that has taken the name in the meantime cannot block the save. If the open fails, `previous` stays at -1 and Commit skips the copy.

Within Commit the copy has to come before ApplyOwnership. Setting a `user.` attribute requires write permission on the inode. The temporary file is created with mode 0600 and belongs to this process, so that permission is normally there. After ApplyOwnership the file may belong to someone else, and a process that may change owners but does not bypass permission checks could be refused. Copying before the fsync also means that the attributes are covered by the same sync as the contents.

The descriptor of the old file must be closed before the replacement happens. On NFS, a file that is replaced while still open on the same client lives on under a `.nfs` name until it is closed, and other network file systems may refuse the rename outright. For this reason CarryAttributesOver resets `previous` as soon as the copy is done. If Commit is never reached, the FileDescriptor member closes the file when State is destroyed.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. Suppose `klimat` becomes `klimat,raporty` at that moment. The first round asks with a buffer of 6 bytes and gets ERANGE, the second learns that 14 bytes are needed and reads them all. The number of rounds is limited to eight, so a writer that keeps changing the value cannot hold up a save forever. The list of names has the same protocol, so one template serves both calls.

The list arrives as one block in which each name ends with a NUL byte. For a file with `security.selinux` and `user.xdg.tags`, in that order, the block is 31 bytes long. The loop reads the first name at position 0, moves on to position 17, reads the second name there and stops at 31. The first name is skipped because it lacks the `user.` prefix, and the second is copied. An empty block means that the loop body does not run.

I restrict the copy to `user.` names on purpose. The other namespaces belong to the kernel and to security modules, which assign attributes to a new file by their own rules, and writing them often needs privileges. Some of them are also tied to the permission bits, which ApplyOwnership already sets. Data that users attach themselves has no such second owner, so it can be copied without interfering with anything else.

Failures in the copy are deliberately not reported. The header already treats ownership this way, with its "as far as the process may set them". Refusing to save a user's work because a tag does not fit would be the worse outcome. An attribute that vanishes between listing and reading, or that fsetxattr rejects, is skipped, and the loop goes on with the next one. The copy does not touch `state.error`, and the errno that Commit reports still comes from ApplyOwnership, fsync, linkat or renameat.

Nothing changes for callers in signatures or return values. A target that does not exist yet never gets a `previous` descriptor, because Open checks `ownership.existed` first. A file that the process may write but not read keeps being replaced without its attributes, since reading `user.` values requires read permission anyway. The visible cost is one more open descriptor between Open and Commit when a file is being replaced.

A test should set two attributes, one of them with an empty value, save over the file and expect both back unchanged together with the new contents. It should run with and without unnamed temporary files, since AllowUnnamedTemporaryFilesForTesting makes both reachable, and once through a symbolic link. A further case should replace a file that has no read permission and expect the save to succeed. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first attribute fails with EOPNOTSUPP.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,61 @@
   }
   // Set after fchown, which may clear the set-user-ID and set-group-ID bits.
   return ::fchmod(fd, ownership.mode | S_IRUSR | S_IWUSR) == 0;
+}
+
+// Extended attributes under this prefix go from the old file to the new one: people and programs
+// attach them (tags, comments, ratings). The other namespaces belong to the kernel and to
+// security modules, which give a new file attributes of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of asking for the size and then the data before giving up on data that keeps growing.
+constexpr int kMaxAttributeReads = 8;
+
+// The whole result of a system call in the manner of fgetxattr, or nullopt when it fails. Such a
+// call only tells the size it needs when the buffer size is 0, and fails with ERANGE when the
+// data has outgrown the buffer since then.
+template <typename Call>
+std::optional<std::string> ReadWholeAttribute(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of all extended attributes the process may see, each ended by a NUL byte.
+std::optional<std::string> AttributeNames(int fd) {
+  return ReadWholeAttribute(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  return ReadWholeAttribute([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// Gives the file `to` the user attributes of the file `from`. An attribute that cannot be read
+// or set is left out: the contents matter more, and a save must not fail over a tag.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = AttributeNames(from);
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // Named temporary files that a signal must not leave behind: the folder's descriptor and the
@@ -346,6 +402,7 @@
 struct FileReplacement::State {
   FileDescriptor folder;
   FileDescriptor file;
+  FileDescriptor previous;  // the file to be replaced, open until its attributes are copied
   std::string fileName;
   std::string temporaryName;  // empty while the file has no name
   Ownership ownership;
@@ -362,6 +419,22 @@
     if (!temporaryName.empty()) ::unlinkat(folder.get(), temporaryName.c_str(), 0);
     temporaryName.clear();
     ForgetTemporary(signalSlot);
+  }
+
+  // Keeps the file to be replaced open, so that Commit copies its attributes as they are then.
+  // A file that cannot be opened for reading is replaced without them. Non-blocking, in case
+  // something else took the name since the target was checked.
+  void OpenPrevious() {
+    previous.reset(::openat(folder.get(), fileName.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  }
+
+  // Copies the attributes and closes the old file. It must not be open when it is replaced:
+  // network file systems may then keep it under another name or refuse the rename.
+  void CarryAttributesOver() {
+    if (previous.get() < 0) return;
+    CopyUserAttributes(previous.get(), file.get());
+    previous.reset(-1);
   }
 
   // An unnamed file (O_TMPFILE), which cannot outlive the process: it gets a name only once it
@@ -439,6 +512,8 @@
     state.RemoveTemporary();
     return state.Fail(errno);
   }
+  // Last, so that a shortage of descriptors costs the attributes and not the save.
+  if (state.ownership.existed) state.OpenPrevious();
   return true;
 }
 
@@ -457,6 +532,8 @@
     state.file.reset(-1);
     return state.Fail(number);
   };
+  // Before the ownership: once the file is given away, the process may not be let to change it.
+  state.CarryAttributesOver();
   if (!ApplyOwnership(state.file.get(), state.ownership) || ::fsync(state.file.get()) != 0) {
     return fail(errno);
   }
